Binding a text column with any character outside ASCII goes through a temporary byte array for every row, although the bound value keeps a string buffer so that repeated rows need no allocation. UTC date-times likewise take Qt's general formatter, while local ones are written straight into the buffer. Names with accents and UTC timestamps are ordinary data, so a large save should not pay extra for them. Well-formed text and UTC date-times with years 0 to 9999 should be written directly into the reused buffer. The stored bytes must stay exactly as they are today, including for broken surrogates.

BoundValue exists so that a column can be bound row after row without allocating: its header says that the text keeps its buffer, and that once the longest value of a column has been seen its rows cost no allocation. setText keeps that promise only for pure ASCII. As soon as the loop meets a unit of 0x80 or above, it calls value.toUtf8(), which builds a fresh QByteArray, and then copies that array into text with assign. The buffer is reused, but a temporary is still created for each such row.

The comment in that branch calls the case rare enough to take Qt's conversion. That is fair for a broken surrogate, but not for non-ASCII text in general. One accented letter in a name is enough to throw away the ASCII part already written and convert the whole value again. The callers widen the effect: QString columns go through setText, and so do the booking status keys and the JSON text of the other column types.

setDateTime has a similar split. Only Qt::LocalTime reaches the path that writes digits into text, and the comment there groups UTC with the other kinds as rare. Yet a UTC value differs from a local one in the ISO form by a single trailing "Z". Sending it through toString and then setText means building a QString with the general formatter and then copying it unit by unit, which is the cost the header says this type is meant to avoid.

For text, the simplest in-place approach would be to resize to three bytes per remaining unit, write, and shrink afterwards. I don't want that, because the buffer would keep a capacity of up to three times the longest text, and std::string would fill the surplus on each growth. The file already sizes its text exactly before writing dates and times, so I follow the same pattern: utf8Size measures the remaining units, text is resized to the exact total, and writeUtf8 fills it.

Measuring first has a second benefit, because it finds broken surrogates before any multi-byte output is written. A high surrogate counts as four bytes only if a low surrogate follows it within the text; a lone high or low surrogate makes utf8Size return -1. In that case setText still calls toUtf8 and assigns the result. The replacement for a broken surrogate is Qt's decision, and I would rather leave it there than copy it here and risk storing different bytes.

The ASCII path stays as it is. The loop still copies one unit to one byte, and measuring starts only at the first unit outside ASCII. The bytes before index i are already correct, and std::string::resize keeps them, so only the tail is encoded. Growing may still reallocate when a longer value arrives, but that is the growth the header already describes, and it stops once the longest value has been seen.

Take "Zoë", three UTF-16 units. Today the loop writes "Zo", reaches 0xEB at index 2, converts the whole string into a QByteArray of four bytes and assigns it. With the new code, utf8Size returns 2 for the remaining unit, text is resized to 4, and writeUtf8 puts 0xC3 0xAB behind "Zo". The result is the same four bytes, 5A 6F C3 AB, without the intermediate array. A single U+1F600, stored as the pair D83D DE00, is measured as 4 and written as F0 9F 98 80.

The length boundaries need care, since measuring and writing must agree exactly. Both treat units below 0x80 as one byte and those below 0x800 as two, and the rest of the basic plane takes three. Anything from 0x10000 up can only come from a surrogate pair and takes four. writeUtf8 may read the unit after a high surrogate without a bounds check, because utf8Size has already confirmed that the partner is there. Its comment states that dependency.

For date-times I let Qt::UTC into the same branch as Qt::LocalTime. The digits come from value.date() and value.time(), which are expressed in the value's own spec, so no conversion is involved. A UTC value of 5 March 2024, 14:07:09 currently goes through Qt's formatter to become "2024-03-05T14:07:09Z". In the new code text is resized to 20 instead of 19, the parts are written as for local time, and the "Z" lands at the position isoTime returns. Milliseconds are dropped in both forms.

I considered writing fixed offsets and time zones by hand too. They need a sign, hours and minutes, and twoDigits holds only for 0 to 99, so an unusual offset would need its own guard. The comment already calls those kinds rare, and nothing here contradicts it, so they keep Qt's form. The year check also stays in front of the digit writing, so a UTC value outside 0 to 9999 still falls back as a local one does.

A few comments become untrue and have to change along with the code. The opening comment says that everything outside the usual dates and times goes through Qt's formatter and setText, and that each helper returns a position, which a measuring helper doesn't. The one about a byte per UTF-16 unit should mention the second resize, and the one about offsets should name the "Z" of UTC.

A test should compare setText with toUtf8() for text on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover ASCII before and after a non-ASCII character, and a lone surrogate at the start, in the middle and at the end. Binding a long value and then a shorter one to the same object would show that no old bytes remain. For setDateTime, a UTC value should equal toString(Qt::ISODate), with a local and an offset value beside it to confirm that only UTC gets the "Z".

@@ -1,8 +1,9 @@
 /*
  * Turns Qt values into the bytes of a bound value, reusing its string buffer. Dates and times in
  * the usual range are written digit by digit into text resized beforehand to the exact length;
- * each helper returns the position behind its last character, so the parts chain. Other values go
- * through Qt's formatter and setText.
+ * each writing helper returns the position behind its last character, so the parts chain. Text is
+ * encoded as UTF-8 in the same buffer. Qt's own conversion is left for broken surrogates, and its
+ * formatter for dates outside that range and date-times with an offset.
  */
 #include "storage/sqlitebound.h"
 
@@ -38,6 +39,56 @@
     return twoDigits(out, time.second());
 }
 
+// Bytes the units take in UTF-8, or -1 if a surrogate stands without its partner.
+qsizetype utf8Size(const QChar *from, const QChar *end)
+{
+    qsizetype size = 0;
+    for (; from != end; ++from) {
+        if (from->unicode() < 0x80) {
+            size += 1;
+        } else if (from->unicode() < 0x800) {
+            size += 2;
+        } else if (!from->isSurrogate()) {
+            size += 3;
+        } else if (from->isHighSurrogate() && end - from > 1 && from[1].isLowSurrogate()) {
+            size += 4;
+            ++from;
+        } else {
+            return -1;
+        }
+    }
+    return size;
+}
+
+// Only for units utf8Size has measured, so every high surrogate here has its partner.
+char *writeUtf8(char *out, const QChar *from, const QChar *end)
+{
+    for (; from != end; ++from) {
+        char32_t code = from->unicode();
+        if (code < 0x80) {
+            *out++ = char(code);
+            continue;
+        }
+        if (from->isHighSurrogate()) {
+            code = QChar::surrogateToUcs4(from[0], from[1]);
+            ++from;
+        }
+        // The first byte tells the length, each one after it carries six bits.
+        if (code < 0x800) {
+            *out++ = char(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            *out++ = char(0xE0 | (code >> 12));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 } // namespace
 
 void BoundValue::setText(const QString &value)
@@ -48,16 +99,24 @@
     }
     type = Type::Text;
     const qsizetype size = value.size();
-    // One byte per UTF-16 unit is enough as long as the text is pure ASCII.
+    // One byte per UTF-16 unit is enough as long as the text is pure ASCII;
+    // the first other unit has the rest measured and the text resized again.
     text.resize(std::size_t(size));
     const QChar *from = value.constData();
     for (qsizetype i = 0; i < size; ++i) {
         if (from[i].unicode() >= 0x80) {
-            // Rare enough to take Qt's conversion, which also settles how
-            // a broken surrogate is written.
-            const QByteArray utf8 = value.toUtf8();
-            // Replaces the ASCII part already written, so the loop may stop anywhere.
-            text.assign(utf8.constData(), std::size_t(utf8.size()));
+            const qsizetype rest = utf8Size(from + i, from + size);
+            if (rest < 0) {
+                // Rare enough to take Qt's conversion, which settles how
+                // a broken surrogate is written.
+                const QByteArray utf8 = value.toUtf8();
+                // Replaces the ASCII part already written.
+                text.assign(utf8.constData(), std::size_t(utf8.size()));
+                return;
+            }
+            // Keeps the ASCII part already written, so the loop may stop anywhere.
+            text.resize(std::size_t(i + rest));
+            writeUtf8(text.data() + i, from + i, from + size);
             return;
         }
         text[std::size_t(i)] = char(from[i].unicode());
@@ -86,9 +145,10 @@
         setNull();
         return;
     }
-    // Local time has no offset behind it; the other kinds are rare and
-    // keep Qt's form.
-    if (value.timeSpec() == Qt::LocalTime) {
+    // Local time has no offset behind it and UTC just a "Z"; the other
+    // kinds are rare and keep Qt's form.
+    const Qt::TimeSpec spec = value.timeSpec();
+    if (spec == Qt::LocalTime || spec == Qt::UTC) {
         const QDate date = value.date();
         int year = 0;
         int month = 0;
@@ -96,12 +156,15 @@
         date.getDate(&year, &month, &day);
         if (year >= 0 && year <= 9999) {
             type = Type::Text;
-            // Ten characters of date, the "T" and eight of time, as in "2024-03-05T14:07:09";
-            // milliseconds are dropped.
-            text.resize(19);
+            // Ten characters of date, the "T" and eight of time, as in "2024-03-05T14:07:09",
+            // and one more for the "Z" of UTC; milliseconds are dropped.
+            text.resize(spec == Qt::UTC ? 20 : 19);
             char *out = isoDate(text.data(), year, month, day);
             *out++ = 'T';
-            isoTime(out, value.time());
+            out = isoTime(out, value.time());
+            if (spec == Qt::UTC) {
+                *out = 'Z';
+            }
             return;
         }
     }
